When a desk is refused because another desk's accepted call still awaits its hospital write, the message names only the checkout, or the patient and stay. For a checkout it says "结算或冲销" without telling which. The refusal should also say which business the call is, its serial and when the centre answered, as far as these are known, so the operator can find the right colleague. The present wording should stay in front.

AwaitingWriteMessage receives the whole journal::Intent of the other desk's call, but uses only three of its fields. With a non-zero checkout it prints the checkout number, otherwise the patient's name and the stay number. Both texts then ask the operator to refresh and retry later. The checkout text says "医保结算或冲销", so it does not even tell whether a settlement or a reversal is pending, although call.what holds exactly that. An operator who wants to ask the other desk to finish has no serial to quote and no idea how long the call has been waiting.

I add the missing facts as a bracketed suffix after the existing sentence. Rewriting the two sentences around call.what would also work, but it would change wording that operators know and that a test may search for. Keeping each sentence whole and in front is the safer choice. The suffix is the same for both branches, so a file-local helper, callDetails, builds it once. The inpatient road also shows AwaitingWriteMessage in its own box, so it gets the richer text without any change of its own.

Take checkout 5 with what "住院结算冲销", serial "Z001" and repliedAt "2024-05-06 09:10:11". Today the text is "结帐单[5]的医保结算或冲销已被医保中心接受，正等待其他操作员写入医院的记录，请稍后刷新再试。". With the change the same text is followed by "（业务：住院结算冲销，流水号：Z001，应答时间：2024-05-06 09:10:11）".

The fields can be empty, so each part appears only when it has a value, and with no parts the suffix is empty and the message equals today's. A registration is the special case: its intent carries no serial before the reply, because the centre assigns the serial in the reply data. For "入院登记" with an empty serial I therefore take the serial from the recorded answer through acceptedAnswer. An answer "状态=1；返回=ZY88" gives "流水号：ZY88". I limit this to registrations because a settlement's reply data holds amounts, which must not be presented as a serial. If repliedAt is empty, I show the intent's own time, but label it "发起时间" so that it is not mistaken for the centre's answer. Reading the recorded answer probably costs another look at the log, which is acceptable for a message shown only on a refusal.

A test should pin down the full text for a checkout's reversal with all fields set, and for a registration whose serial exists only in its logged reply. It should also check that a settlement without a serial shows no "流水号" part, that a missing repliedAt yields "发起时间", and that the message still begins with the present sentence in both branches. Any existing test that compares the whole prompt with a literal would need checking, while one that looks for the present sentence inside it keeps passing.

@@ -40,6 +40,26 @@
     // The log writes the data's separators as "｜".
     data = answer.mid(at + dataKey.size()).replace(QStringLiteral("｜"), QStringLiteral("|"));
     return true;
+}
+
+// Which call a refusal speaks of, to follow its text: "（业务：…，流水号：…，应答时间：…）". A part
+// the intent does not give is left out; with no part at all the result is empty.
+QString callDetails(const journal::Intent& call) {
+    QStringList parts;
+    if (!call.what.isEmpty()) parts << QStringLiteral("业务：%1").arg(call.what);
+    QString serial = call.serial;
+    // A registration's serial is the data of its accepted reply. Another call's reply data is not
+    // a serial, so it is not shown as one.
+    if (serial.isEmpty() && call.what == QStringLiteral("入院登记"))
+        acceptedAnswer(journal::recordedAnswer(call), serial);
+    if (!serial.isEmpty()) parts << QStringLiteral("流水号：%1").arg(serial);
+    // Without a logged reply time the intent's own time is given, and named as such.
+    if (!call.repliedAt.isEmpty())
+        parts << QStringLiteral("应答时间：%1").arg(call.repliedAt);
+    else if (!call.time.isEmpty())
+        parts << QStringLiteral("发起时间：%1").arg(call.time);
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("（%1）").arg(parts.join(QStringLiteral("，")));
 }
 
 // With a checkout, only the checkout has to match. Without one, the intent must itself have no
@@ -331,12 +351,13 @@
 
 QString AwaitingWriteMessage(const journal::Intent& call) {
     // A checkout's call gets the checkout wording; otherwise the message names the patient and
-    // stay.
+    // stay. The call's details follow either wording, so the operator can tell which call it is.
+    const QString details = callDetails(call);
     if (call.checkout != 0)
         return QStringLiteral("结帐单[%1]的医保结算或冲销已被医保中心接受，正等待其他操作员写入医院的记录，请稍后刷新再试。")
-            .arg(QString::number(call.checkout));
+            .arg(QString::number(call.checkout)) + details;
     return QStringLiteral("病人[%1]第%2次住院的医保登记已被医保中心接受，正等待其他操作员写入医院的记录，请稍后刷新再试。")
-        .arg(PatientName(call.patient), QString::number(call.stay));
+        .arg(PatientName(call.patient), QString::number(call.stay)) + details;
 }
 
 std::function<bool()> CheckedNotAwaiting(std::function<bool()> check, long long checkout, long long patient,
